McColor::mostDifferentColorRGB compares list colors by their raw components, but nothing keeps a McColor within 0 to 1. A screen shows (3, 3, 3) as plain white, yet the search places it far beyond white and can therefore suggest white as the most different color. Colors with components out of range should count as the color that is seen, with values below 0 taken as 0 and values above 1 as 1. A list whose colors all have a NaN component should give red, as an empty list does. Results for colors within range must stay as they are.

The function turns every color of the list into a point in OKLab and then looks for the grid color that lies farthest from its nearest neighbour among those points. The conversion passes color.r, color.g and color.b straight to linearised, which applies the sRGB curve to whatever it gets. The class comment of McColor speaks of components from 0 to 1, but its constructor stores any float, so a component outside that range reaches the conversion unchanged.

The curve does not level off at 1. For a component of 3, linearised returns about 12.8, and since the weights of l, m and s each add up to 1, the cube roots for (3, 3, 3) are all about 2.34. For white they are 1. The search therefore treats (3, 3, 3) as a color well apart from white, although an ordinary display cuts both to the same white. The same happens below 0, where the linear branch gives negative light that no screen shows.

This matters when the list holds (3, 3, 3) and (0, 0, 0). The candidate (1, 1, 1) lies about 1.34 from the first and 1 from the second, so its nearest neighbour is black, at distance 1. For a list of black alone the answer is already known to be white, and an extra entry that is farther from white than black is does not change that. The present result is thus white, which is what the user already sees for the first entry. With components limited to the range, (3, 3, 3) lands exactly on white, the candidate (1, 1, 1) gets distance 0, and another color wins.

I limit the components inside okLab, through a small helper, shownLevel, that calls std::clamp on the float. The alternative is to correct the list before converting it, but okLab is where a color becomes a point for comparison, so the rule about what is seen belongs there. The grid candidates probably go through the same function. Their components are a step index divided by the number of steps, so they are within range and the clamp returns them as they are. The cost is a few comparisons next to a std::pow and a std::cbrt.

NaN needs a separate rule, because clamping cannot give it a meaningful value. Today the early return for red looks only at list.isEmpty(), so a list with a single NaN color goes on to the search. Every distance to that entry is NaN, and the nearest-distance helper probably ignores it, because comparisons with NaN are false. Every candidate then seems infinitely far away, and the first one, black, would win by order alone. Such a list says nothing about which colors are in use, so red, the answer for an empty list, is the sensible result.

I therefore collect the points in a helper, placesOf, which leaves out any color for which isDefined is false, and I test the collected points for emptiness instead of the list. An empty list still gives no points and so still gives red. A list that mixes NaN colors with usable ones is judged by the usable ones, which is probably what already happens by way of the comparisons, but now it is stated openly. One NaN component is enough to drop a color, since all three components enter each of l, m and s.

Infinity is deliberately not treated like NaN. It has a clear side of the range, so positive infinity becomes 1 and negative infinity becomes 0. At present an infinite component leads to infinities of opposite sign in the OKLab sums and probably to NaN, so the entry would not count at all. That is why isDefined uses std::isnan and not std::isfinite. The comment on findFarthest also gains a sentence that the other colors must not be empty, because the caller now guarantees this through the points and not through the list.

For colors within range the result cannot change: std::clamp returns the same float, the conversion to double is the same, and the points are collected in list order. The existing expectations stay valid, namely red for an empty list, black for a list of white, and white for a list of black.

A test should pin down that (3, 3, 3) together with (0, 0, 0) gives the same answer as (1, 1, 1) together with (0, 0, 0), and that this answer is neither white nor black. A second case should do the same with negative components in place of black. A list with only a NaN color should give red, and a list of a NaN color and white should give black. An infinite color paired with black should match white paired with black, which guards the distinction between std::isnan and std::isfinite.

@@ -12,16 +12,31 @@
 constexpr int kFinestSteps = 40; // 68921 colors
 constexpr double kSameColor = 1e-6;
 
+/// Whether every component has a value. Infinite ones have: they are shown as 0 or 1.
+bool isDefined(const McColor& color)
+{
+    return !std::isnan(color.r) && !std::isnan(color.g) && !std::isnan(color.b);
+}
+
+/// The component as a screen shows it: below 0 as 0, above 1 as 1.
+double shownLevel(float component)
+{
+    return std::clamp(component, 0.0f, 1.0f);
+}
+
+/// srgb  from 0 to 1
 double linearised(double srgb)
 {
     return srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
 }
 
+/// The place of the color as a screen shows it, so that colors which look the same there share one.
+/// The color must be defined.
 McVec3d okLab(const McColor& color)
 {
-    const double r = linearised(color.r);
-    const double g = linearised(color.g);
-    const double b = linearised(color.b);
+    const double r = linearised(shownLevel(color.r));
+    const double g = linearised(shownLevel(color.g));
+    const double b = linearised(shownLevel(color.b));
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -38,7 +53,8 @@
 }
 
 /// The color of the grid that lies farthest from the nearest of the others, on ties the first in order of
-/// red, green, blue. Returns how far it lies.
+/// red, green, blue. Returns how far it lies. The others must not be empty, or every color would lie
+/// infinitely far.
 double findFarthest(const McDArray<McVec3d>& others, int steps, McColor& best)
 {
     const auto level = [steps](int i) { return static_cast<float>(i) / static_cast<float>(steps); };
@@ -57,13 +73,24 @@
     return bestDistance;
 }
 
+/// The places of the colors in OKLab, in the order of the list. Colors that are not defined have none and are
+/// left out.
+McDArray<McVec3d> placesOf(const McDArray<McColor>& list)
+{
+    McDArray<McVec3d> places;
+    for (const McColor& color : list) {
+        if (isDefined(color)) places.append(okLab(color));
+    }
+    return places;
+}
+
 } // namespace
 
 McColor McColor::mostDifferentColorRGB(const McDArray<McColor>& list)
 {
-    if (list.isEmpty()) return {1, 0, 0};
-    McDArray<McVec3d> present;
-    for (const McColor& color : list) present.append(okLab(color));
+    // A list without any defined color says as little as an empty one.
+    const McDArray<McVec3d> present = placesOf(list);
+    if (present.isEmpty()) return {1, 0, 0};
 
     // A grid of which every color is taken has nothing to offer; a finer one has.
     McColor best;
